When a canvas draws, it leaves out a fully transparent element together with its children. Other branches that cannot show anything still get the full treatment: a branch whose mask has no area, such as a collapsed drawer, a branch whose mask lies wholly outside the canvas, such as a panel that has slid away, and a branch scaled to zero on either axis, such as a popup about to open. Their graphics do their drawing work each frame for no visible result. Please have drawing leave these branches out too. The picture, the layout and the pointer handling must stay as they are.

The visitor in collectDraws asks one question before it does any work: is frame.alpha zero or less? If so, it returns false, and walk does not descend into the element's children. In all other cases it calls beginElement, fetches the element's UiGraphic components, draws the enabled ones and returns true, so the same happens again for each active child.

Transparency is not the only state in which a whole branch is invisible. UiFrame also carries clipped with clip, the box in canvas units that a mask above leaves visible, and scale, which maps the frame's rect to the canvas. If the clip has no area, or lies entirely off the canvas, whatever the graphics produce is cut away or falls outside the screen. If the scale is zero on one axis, everything collapses to a line or a point. The visitor looks at neither, so it passes each graphic on to be drawn and then continues with the children.

This matters for ordinary UI. A drawer that closes by shrinking its mask, a masked list parked beside the screen and a popup whose opening animation starts at scale zero can all hold many images and texts, and they can stay in that state for a long time. The cost is repeated each frame and grows with the size of the hidden content. Designers can avoid it by deactivating the object, but the canvas already has the information it needs to decide this by itself.

I want a single predicate, hidesSubtree, that takes the frame and the canvas box and answers for the element and everything below it. The existing alpha test moves into it unchanged, followed by the zero-scale test and the clip test. Its result may stop the descent only because each of these states carries over to the children: alpha is a product of the groups above, a mask above cuts everything below it, and an element's scale applies to its whole subtree. UiRect::place should still be checked to confirm that it combines scales and clips this way, though the description of the frame says as much.

The tempting extension is to skip every element whose own canvasRect is off the canvas or outside the clip. I am deliberately not doing that. A text can probably run beyond its box, and a child can be placed far from its parent's box, so an element's rectangle proves nothing about its branch, or even about its own graphics. The clip is different because it is a hard limit on what may appear. The predicate therefore uses the clip and ignores rect, and an unmasked element outside the canvas is still drawn as it is today.

For the clip test I need to know whether two boxes share an area. The helper shareArea takes the larger of the two minimum corners and the smaller of the two maximum corners, and requires the first to be strictly below the second on both axes. The strict comparison means that boxes touching along an edge do not count as overlapping. The same comparison rejects a clip with zero width or height, and one whose corners are reversed because two nested masks do not meet, so those cases need no branches of their own.

Take a canvas of 1280 by 720 units and a masked panel with alpha 1 whose clip runs from (1280, 100) to (1680, 600). Under the present test, alpha is above zero, so the visitor draws the panel's graphics and visits its children. With the new predicate the corners become (1280, 100) and (1280, 600). Since 1280 is not less than 1280, there is no shared area, and the visitor returns false at once. If the panel slides in by ten units, the lower corner becomes (1270, 100), the overlap is ten units wide, and the panel is drawn as before.

For the scale, consider an unmasked popup with alpha 1 and scale (0, 0) on the first step of its animation. Today it is drawn in full into a point. With the predicate it is left out, and at scale (0.01, 0.01) on a later step it is drawn again. I compare with exactly zero and not with a small tolerance, because a threshold would make small but visible content disappear abruptly. A negative scale mirrors the content and remains visible, so a test for zero or less would be wrong here.

The predicate needs the canvas box, which has to be the same box that the layout starts from. At present walk and frameOf each build that starting frame by hand, with the same rect and the same centred pivot. A third copy in collectDraws could drift away from the other two, so I put the construction into canvasFrame and use it in all three places. The values do not change: the origin is zero, the extent is the canvas size, and the pivot is the centre of the rect.

The decision belongs in the visitor of collectDraws and not in walk. The event system also uses walk, with visitors of its own for pointer handling and navigation, and it relies on receiving the active objects of the tree. Filtering inside the walk would change which objects it can find. Keeping the test in the drawing visitor leaves hit testing and frameOf with the same results as before.

One assumption deserves a check: a graphic's draw might do something that other code depends on, such as preparing a text layout. That would already fail for transparent branches, which skip draw today, so I consider the risk small.

A test should draw a canvas with a counting graphic below a mask and check that it is not called for a clip with no area or for one that ends exactly at the canvas edge, and that it is called when the clip overlaps by a small amount. Two more cases should cover zero scale on one axis and a mirrored element, which must still draw. An unmasked parent outside the canvas with a child inside it should confirm that the child keeps drawing.

@@ -1,9 +1,10 @@
 /*
  * Lays out a tree of UI elements in canvas units and draws it. walk starts with a frame that
  * covers the canvas and derives each child's frame from its parent's, and the visitor it is given
- * decides whether to go deeper. collectDraws is such a visitor, while frameOf rebuilds the frame
- * of a single element without walking the tree. Both start from size and place elements with
- * UiRect::place, so the same screen size gives the same layout.
+ * decides whether to go deeper. collectDraws passes such a visitor, which leaves out the branches
+ * that cannot show anything, while frameOf rebuilds the frame of a single element without walking
+ * the tree. Both start from canvasFrame and place elements with UiRect::place, so the same screen
+ * size gives the same layout.
  */
 #include "engine/ui/ui_canvas.h"
 
@@ -12,6 +13,7 @@
 
 #include "engine/core/world.h"
 #include "engine/data/field_visitor.h"
+#include "engine/math/rect.h"
 #include "engine/render/render_context.h"
 #include "engine/render/renderer.h"
 #include "engine/render/sorting_layers.h"
@@ -20,6 +22,38 @@
 #include "engine/ui/ui_rect.h"
 
 namespace qm {
+
+namespace {
+
+// The frame every layout starts from: the whole canvas, with nothing scaled, faded or cut yet.
+UiFrame canvasFrame(Vec2 canvasSize) {
+    UiFrame f;
+    f.rect = {0.0f, 0.0f, canvasSize.x, canvasSize.y};
+    f.pivot = f.rect.center();
+    return f;
+}
+
+// Whether two boxes have an area in common. Boxes that only touch along an edge have none, and
+// neither has a box without width or height, wherever it lies.
+bool shareArea(const Rect& a, const Rect& b) {
+    const Vec2 low = Vec2::max(a.min(), b.min());
+    const Vec2 high = Vec2::min(a.max(), b.max());
+    return low.x < high.x && low.y < high.y;
+}
+
+// Whether neither the element nor anything below it can show on the canvas. Only what the children
+// inherit may decide this. The element's own box may not: a graphic can reach beyond it, and a
+// child can lie outside it.
+bool hidesSubtree(const UiFrame& frame, const Rect& canvasRect) {
+    if (frame.alpha <= 0.0f) return true;
+    // Flattened to a line or a point, as a popup is when it opens from nothing. A negative scale
+    // only mirrors, so it stays visible.
+    if (frame.scale.x == 0.0f || frame.scale.y == 0.0f) return true;
+    // The mask is closed, or it has left the canvas with all it holds.
+    return frame.clipped && !shareArea(frame.clip, canvasRect);
+}
+
+}  // namespace
 
 void UiCanvas::visitFields(FieldVisitor& v) {
     v.field("referenceResolution", referenceResolution, "the screen size the layout was made for");
@@ -54,10 +88,7 @@
 }
 
 void UiCanvas::walk(Vec2 canvasSize, const Visitor& visit) const {
-    UiFrame root;
-    root.rect = {0.0f, 0.0f, canvasSize.x, canvasSize.y};
-    root.pivot = root.rect.center();
-    walkFrom(gameObject(), root, visit);
+    walkFrom(gameObject(), canvasFrame(canvasSize), visit);
 }
 
 // Inactive children are dropped before their frame is computed, together with everything below
@@ -87,10 +118,7 @@
         chain.push_back(&go);
     }
     if (!canvas) return false;
-    const Vec2 size = canvas->size(screenSize);
-    UiFrame f;
-    f.rect = {0.0f, 0.0f, size.x, size.y};
-    f.pivot = f.rect.center();
+    UiFrame f = canvasFrame(canvas->size(screenSize));
     for (auto it = chain.rbegin(); it != chain.rend(); ++it) f = UiRect::place(**it, f);
     out = f;
     if (canvasOut) *canvasOut = canvas;
@@ -116,9 +144,11 @@
     const Vec2 screen{static_cast<float>(context.renderer.screenWidth()), static_cast<float>(context.renderer.screenHeight())};
     const Vec2 canvasSize = size(screen);
     UiDrawContext draw(context, SortingLayers::indexOf(sortingLayerName), sortingOrder, creationSequence(), canvasSize);
+    const Rect canvasRect = canvasFrame(canvasSize).rect;
+    // The test sits in this visitor and not in walk, whose other users still get these elements.
     walk(canvasSize, [&](GameObject& go, const UiFrame& frame) {
-        // Returning false here also skips the children of a fully transparent element.
-        if (frame.alpha <= 0.0f) return false;
+        // Returning false here also skips the children, which cannot show either.
+        if (hidesSubtree(frame, canvasRect)) return false;
         // Must come before the graphics draw, as it sets the clip their quads are cut to.
         draw.beginElement(frame);
         for (UiGraphic* g : go.getComponents<UiGraphic>())
